bench_queue_gap measures only one workload: six sets whose runs take 20 ms each. A queue that waited for its timers' ticks would show a gap that depends on when a run ends, so a single run length can hide it, and a longer queue cannot be tried. Let me choose the number of sets with --sets N (at least two) and the run length with --length MS. --length should be repeatable, with a result line for each length. Larger workloads need enough time to finish, and the message about unfinished runs should name the run length. Without these options the result line should read as it does today.

The benchmark has one number it can vary, the rounds given by --runs. Everything else about the workload is fixed: kSets is a constexpr 6, and turnOffTimer ends every run with QTimer::singleShot(20, ...). The result line even carries the 20 ms as literal text. So the measured gap always belongs to a short queue of very short runs.

That matters because of what the benchmark guards. The queue is meant to take each step on the next pass of the event loop, while the pump timer at 500 ms and the start timer at 250 ms stay running while their step is due. If a step ever fell back on a timer's tick, the idle gap would depend on where between two ticks the run happens to end. One fixed run length tests only one such position, or a few related ones as the rounds proceed.

A simplified example shows the effect. Suppose arming waited only for a 500 ms tick. A run that ends 20 ms after a tick would then wait 480 ms, far above the goal of 50 ms. A run that ends 480 ms after a tick would wait 20 ms and look healthy. The length of the run therefore decides whether such a fault is visible, and it should be something the person at the command line can choose.

The number of sets deserves the same treatment. The queue looks for a set's row by comparing names over the rows, and Backup All queues every row, so a longer list is a fair thing to measure. I don't expect it to matter at six sets, and probably not at sixty, but at present I can't check without changing the source.

I want --length to be repeatable, because the useful question is how the gap compares between lengths. Pooling several lengths into one median would blur exactly the difference I am looking for, so each length gets its own rounds, its own gaps vector and its own line. The alternative is one length per process and a shell loop around it. That works, but it leaves the comparison to whoever remembers to write the loop, and the program can do it easily.

For this the round loop has to run once per length. Wrapping it in another loop inside main would nest it one level deeper and mix the option handling with the measuring. I prefer a function, measure, that takes the workload and the number of rounds, prints the result line and returns false when a round does not finish. main then keeps the options, the temporary home folder and the QCoreApplication. That setup stays once per process, since a QCoreApplication should not be built again for every length. The home folder is already shared by all rounds today, so more rounds in it are nothing new.

The workload itself becomes a small struct, Workload, with sets and runMs defaulting to 6 and 20. TimedRunWindow takes the run length in its constructor and passes it to singleShot. Host already accepts a row count, so it needs no change beyond receiving load.sets in place of kSets.

The deadline needs care. Each round has 30 seconds today, which is generous for six runs of 20 ms. With forty sets of 1000 ms, the runs alone take 40 seconds, so a healthy queue would be reported as incomplete. I make the limit follow the workload: for each set, its run length plus 5 seconds to spare. The default workload then gets 6 times 5.02 seconds, which is 30.12 seconds and practically the present limit. Forty sets of 1000 ms get 240 seconds.

The lower bounds matter too. With a single set there is no run before another, so gaps would stay empty and dereferencing the result of std::max_element would be invalid. I therefore raise --sets to at least 2, in the same way as --runs is raised to at least 1. A length is raised to at least 1 ms, so text that std::atoi reads as 0 still gives a short run and a valid measurement. An option that comes last without its value is skipped, as --runs is now.

There is one detail in the types. Comparing times.ended.size() with the constexpr kSets is harmless because the compiler knows the value is positive. An ordinary int there could raise a sign-compare warning, and I don't know whether the build treats warnings as errors. I convert the count once to std::size_t for the two size comparisons and keep load.sets as an int for Host, the index loop and the %d formats.

With several lengths in one process, "only 3 of 6 runs ended" no longer says which measurement failed. The message therefore names the length, for example "only 3 of 6 runs of 480 ms ended". The process still returns 1 at that point, and the remaining lengths are not measured. Result lines of lengths that completed earlier are still printed, which helps to narrow the fault down.

Called with no options, the program prints one line that begins "queued runs, 6 sets of 20 ms each, 5 rounds", both at present and afterwards. Called with --sets 12 --length 20 --length 480, the present code ignores all of those arguments and prints that same line. Afterwards it prints two lines, one beginning "queued runs, 12 sets of 20 ms each, 5 rounds" and one beginning "queued runs, 12 sets of 480 ms each, 5 rounds". Each line takes its median and longest from 5 times 11, so 55 gaps.

A check of this should pin the shape of the output and not the timings, which depend on the machine. The default call should give exactly one line with the present wording. Two --length options should give two lines in the order given. --sets 1 should report 2 sets and finish normally. The comment at the top of the source also has to describe the new options, because it states the six sets and the 20 ms as fixed facts.

@@ -1,12 +1,18 @@
-// The idle time between queued runs: six sets queued at once (Backup All),
-// each run taking 20 ms, driven by the scheduler's run queue with the main
+// The idle time between queued runs: six sets (or --sets) queued at once
+// (Backup All), each run taking 20 ms (or each --length), driven by the
+// scheduler's run queue with the main
 // window's timer intervals (pump 500 ms, start 250 ms). For each run after
 // the first it measures the time from the end of the run before to the
 // arming of this one, and prints the median and the longest (goal: at most
 // 50 ms). The run window's own start delay after its arming is not part of
 // what is measured here.
 //
-//   bench_queue_gap [--runs N]
+// --length may be given more than once: each length then has its own rounds
+// and its own line. A queue that fell back on its timers' ticks would show a
+// gap that depends on where between two ticks a run ends, which one length
+// alone can miss.
+//
+//   bench_queue_gap [--runs N] [--sets N] [--length MS]...
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -29,17 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one measurement queues: `sets` sets whose runs take `runMs` each.
+struct Workload {
+  int sets = 6;
+  int runMs = 20;
+  // How long a round may take: its runs, and 5 s to spare for each of them.
+  Clock::duration Limit() const { return sets * (std::chrono::seconds(5) + std::chrono::milliseconds(runMs)); }
+};
+
 struct Times {
   std::vector<Clock::time_point> armed, ended;
 };
 
 class TimedRunWindow : public RunWindow {
  public:
-  explicit TimedRunWindow(Times& t) : m_times(t) {}
+  TimedRunWindow(Times& t, int runMs) : m_times(t), m_runMs(runMs) {}
   void load() override { m_loaded = true; }
   void turnOffTimer(const SetState&) override {
     m_times.armed.push_back(Clock::now());
-    QTimer::singleShot(20, [this] {
+    QTimer::singleShot(m_runMs, [this] {
       m_times.ended.push_back(Clock::now());
       m_state.Finish();
     });
@@ -54,6 +68,7 @@
   platform::RunControl m_control;
   engine::RunState m_state;
   bool m_loaded = false;
+  int m_runMs;
 };
 
 class NoRotation : public VersionSync {
@@ -84,25 +99,15 @@
   NoRotation m_versions;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    if (opt == "--runs" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-  }
-  char home[] = "/tmp/quillon-queue-gap-XXXXXX";
-  if (!::mkdtemp(home)) return 2;
-  ::setenv("QUILLON_HOME", home, 1);
-  platform::ResetProgramFolderCache();
-  QCoreApplication app(argc, argv);
-  constexpr int kSets = 6;
+// Queues the workload `rounds` times and prints the line of its gaps; false,
+// after saying so, when the runs of a round did not all end in time.
+bool measure(const Workload& load, int rounds) {
+  const std::size_t runs = static_cast<std::size_t>(load.sets);
   std::vector<double> gaps;
   for (int round = 0; round < rounds; ++round) {
     Times times;
-    TimedRunWindow window(times);
-    Host host(kSets, window);
+    TimedRunWindow window(times, load.runMs);
+    Host host(load.sets, window);
     QTimer pump, start;
     pump.setInterval(500);
     start.setInterval(250);
@@ -111,21 +116,48 @@
     QObject::connect(&pump, &QTimer::timeout, [&] { queue.tmrProcessSchedule_Timer(); });
     QObject::connect(&start, &QTimer::timeout, [&] { queue.timSchedule_Timer(); });
     queue.BackupAll();
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (times.ended.size() < kSets && Clock::now() < deadline)
+    const auto deadline = Clock::now() + load.Limit();
+    while (times.ended.size() < runs && Clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (times.ended.size() < kSets) {
-      std::fprintf(stderr, "bench_queue_gap: only %zu of %d runs ended\n", times.ended.size(), kSets);
-      return 1;
+    if (times.ended.size() < runs) {
+      std::fprintf(stderr, "bench_queue_gap: only %zu of %d runs of %d ms ended\n", times.ended.size(), load.sets,
+                   load.runMs);
+      return false;
     }
-    for (int i = 1; i < kSets; ++i)
+    for (int i = 1; i < load.sets; ++i)
       gaps.push_back(std::chrono::duration<double>(times.armed[i] - times.ended[i - 1]).count());
   }
-  platform::fileops::RemoveTree(home);
   const double longest = *std::max_element(gaps.begin(), gaps.end());
   std::printf(
-      "queued runs, %d sets of 20 ms each, %d rounds: idle gap from a run's end to the next arming: "
+      "queued runs, %d sets of %d ms each, %d rounds: idle gap from a run's end to the next arming: "
       "median %.1f ms, longest %.1f ms (goal <= 50 ms)\n",
-      kSets, rounds, benchruns::median(gaps) * 1000, longest * 1000);
+      load.sets, load.runMs, rounds, benchruns::median(gaps) * 1000, longest * 1000);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 5;
+  Workload load;
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string opt = argv[i];
+    if (opt == "--runs" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    // A gap lies between two runs, so one set alone has none.
+    else if (opt == "--sets" && i + 1 < argc) load.sets = std::max(2, std::atoi(argv[++i]));
+    else if (opt == "--length" && i + 1 < argc) lengths.push_back(std::max(1, std::atoi(argv[++i])));
+  }
+  if (lengths.empty()) lengths.push_back(load.runMs);
+  char home[] = "/tmp/quillon-queue-gap-XXXXXX";
+  if (!::mkdtemp(home)) return 2;
+  ::setenv("QUILLON_HOME", home, 1);
+  platform::ResetProgramFolderCache();
+  QCoreApplication app(argc, argv);
+  for (const int runMs : lengths) {
+    load.runMs = runMs;
+    if (!measure(load, rounds)) return 1;
+  }
+  platform::fileops::RemoveTree(home);
   return 0;
 }
